When a command cannot open the EXIF block file it has to read, the error line names the file and says that it cannot be opened, but not why. For a JPEG that cannot be opened, the line adds the reason in parentheses: a folder, a special file, or the system's error. Give the same reason for an EXIF block file that is read as input, so that users can tell a mistyped path from a permission problem. Other error lines stay as they are.

`fileFailureMessage` treats the two open errors differently. For `JpegErrorOpenImage` it returns the source path followed by `openFailureMessage(source)`, which examines the path and puts the cause in parentheses. `JpegErrorOpenExif` falls through to the last two lines, where `exifFile` is chosen as the file to name and only the converted text of `jpegErrorMessage(code)` follows. The cause is never asked for, so a missing file, a folder and a file without read permission all give the same line.

The examination itself already fits any input path. It calls `checkReadableFile`, reports a folder or special file with the program's own text, reports a failed check with its system error, and tries `fopen` on a regular file to learn why it does not open. The only part tied to images is the `JpegErrorOpenImage` constant in the first line of `openFailureMessage`. I therefore move the body into a file-local helper that takes the error code as well, and `openFailureMessage` passes `JpegErrorOpenImage` to it. Its signature and result stay the same, which matters because the decode command calls it directly.

Calling `openFailureMessage(exifFile)` from the EXIF case would be shorter, but it would say that the image cannot be opened, which is the wrong message for an EXIF file. Giving the public function a second parameter would widen an interface for a need that exists only here. A second copy of the probing code could drift from the first.

One case needs care. `JpegErrorOpenExif` also covers an EXIF file that cannot be created, and one EXIF command passes the same path as both `destination` and `exifFile`. Such a file is an output, so a read check could answer that it does not exist, which is no reason for a failure to create it. Normally the safe write's outcome explains this failure, and the first line of the function handles it before the error code is looked at. If the outcome is nevertheless `SafeWriteOk`, I keep the plain message whenever `exifFile` equals `destination`. An empty `exifFile` still makes the line name the source, without a reason.

Take source `in.jpg`, destination `out.jpg` and a missing `block.exif`, with the code `JpegErrorOpenExif` and a successful outcome. Today the result is `block.exif: ` plus the localized text and nothing more. With the change, the check fails with `SafeWriteFailed` and the system's not-found error, so on Linux the line probably ends in `(No such file or directory)`. If `block.exif` is a folder, the parentheses hold the text for `SafeWriteIsFolder` instead. If the file has become readable by the time it is examined, `fopen` succeeds, the system error stays 0, and `withReason` returns the bare message.

A test should pin down the missing file and the folder for an EXIF input, checking that the path comes first and a reason in parentheses comes last. It should also call `fileFailureMessage` with equal `destination` and `exifFile` and a successful outcome, and expect no reason. Comparing the `JpegErrorOpenImage` line for a missing source with `openFailureMessage` would guard the shared helper. The exact system wording is better taken from `systemErrorText` than written into the test, because it depends on the platform.

@@ -16,6 +16,21 @@
   const char* reason = systemErrorText(systemError);
   return *reason ? text + " (" + reason + ")" : text;  // the system's text as the console has it
 }
+
+// "<text of code> (<why path cannot be read>)" for an input file that did not open; `code` is
+// JpegErrorOpenImage or JpegErrorOpenExif. Without a reason when the path opens by now.
+std::string inputOpenFailure(int32_t code, const std::string& path) {
+  std::string text = consoleText(jpegErrorMessage(code).c_str(), TableCodePage);
+  SafeWriteOutcome why{SafeWriteOk, 0};
+  if (!checkReadableFile(path.c_str(), &why) && why.failure != SafeWriteFailed)
+    return text + " (" + consoleText(LoadText(SafeWriteFailureText(why.failure)), TableCodePage) + ")";
+  if (why.failure == SafeWriteOk) {  // a regular file that still does not open: ask the system why
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file) std::fclose(file);
+    else why.systemError = lastSystemError();
+  }
+  return withReason(text, why.systemError);
+}
 }  // namespace
 
 std::string jpegErrorMessage(int32_t code) {
@@ -30,16 +45,7 @@
 }
 
 std::string openFailureMessage(const std::string& path) {
-  std::string text = consoleText(jpegErrorMessage(JpegErrorOpenImage).c_str(), TableCodePage);
-  SafeWriteOutcome why{SafeWriteOk, 0};
-  if (!checkReadableFile(path.c_str(), &why) && why.failure != SafeWriteFailed)
-    return text + " (" + consoleText(LoadText(SafeWriteFailureText(why.failure)), TableCodePage) + ")";
-  if (why.failure == SafeWriteOk) {  // a regular file that still does not open: ask the system why
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file) std::fclose(file);
-    else why.systemError = lastSystemError();
-  }
-  return withReason(text, why.systemError);
+  return inputOpenFailure(JpegErrorOpenImage, path);
 }
 
 std::string fileFailureMessage(int32_t code, const SafeWriteOutcome& outcome, const std::string& source,
@@ -47,7 +53,10 @@
   if (outcome.failure != SafeWriteOk) return destination + ": " + safeWriteMessage(outcome);
   if (code == JpegErrorWrite) return destination + ": " + safeWriteMessage(SafeWriteOutcome{SafeWriteFailed, 0});
   if (code == JpegErrorOpenImage) return source + ": " + openFailureMessage(source);
-  const std::string& file = code == JpegErrorOpenExif && !exifFile.empty() ? exifFile : source;
+  const bool namesExif = code == JpegErrorOpenExif && !exifFile.empty();
+  // An EXIF file that is the destination was to be created: why it cannot be read would mislead.
+  if (namesExif && exifFile != destination) return exifFile + ": " + inputOpenFailure(code, exifFile);
+  const std::string& file = namesExif ? exifFile : source;
   return file + ": " + consoleText(jpegErrorMessage(code).c_str(), TableCodePage);
 }
 
